The store code page test reads goods back through a store that takes its code page from the settings, but it leaves half of that setting's effect unchecked. The product code it looks at is plain ASCII, so it reads the same in 1251 and 1252, and nothing searches by code. Nothing checks that goods added by such a store are written in the same code page, or that it reports a name the code page cannot hold. A mistake there would damage users' texts unnoticed. Please cover non-ASCII codes, search by code, added goods and unstorable names in every existing case.

The test writes goods in the code page a case expects, then opens the same data with a store that is set up only through ApplyDataCodePageSetting. It checks DataCodePage, finds the product by c.goodsName, compares its name and code, and counts the movements whose note equals that name. That covers the reading direction for names and notes. The setting also governs how codes are stored and how everything entered later is written, and the test says little or nothing about either.

The code check is the clearest weak spot. The product is added as "X1", and the later comparison expects "X1". Those are the bytes 58 31 in both 1251 and 1252, so the comparison passes even if the code field keeps a different code page from the name field. A code with a letter outside ASCII removes that blind spot. "É-1" is stored with the byte C9 in 1252, and a field still set to 1251 shows that byte as "Й". In the other direction, "Ґ-1" is stored with A5 in 1251, which 1252 shows as a yen sign. Under the present lines neither mix-up can appear in the code; with the new codes, the comparison of the code fails for both.

I choose the code from c.dataCodePage instead of adding a column to the case table. What matters is only whether the code page is 1251 or the Western one, and each case already says which it expects. The same condition gives the name that must not be storable: "Café" for 1251, which has no é, and "Чай" for 1252, which has no Cyrillic. One detail in the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so a digit straight after "\x89" would become part of the escape. The hyphen in the codes ends the escape before the 1.

The second gap is writing. The present test stops after reading, so a store that decodes correctly but encodes new goods in its default page would pass. I therefore let the configured store add a product with a non-ASCII name, code and note, close it, and open the data with a third store whose code page is set directly through SetDataCodePage. That reader does not depend on the settings. If the configured store read its own product back, two equal mistakes in encoding and decoding could cancel each other out. Closing first also matters because the in-memory file system allows one open per file at a time.

The same checks are now needed three times: on the original goods in the configured store, and on the original and the added goods in the reader. I move them into a helper, ExpectGoods, which takes the store, the name and the code. It finds the product by name, compares name and code, finds it by code, compares the name again, and requires exactly one movement with the name as its note. No existing check is lost: the code comparison stays with a more telling value, and the note count still has to be 1. An ASSERT in the helper returns only from the helper, so after a failed search the test goes on with its remaining steps; that is harmless, because the failure is still recorded.

Each search in the helper starts after a call to First on the goods. I do not want the result to depend on where the previous search left the table, and FindByName's declaration does not promise a starting point. The added product's name is the original name with "2 " in front, and its code is the original code with "2" in front. A suffix would be riskier, because the name field can match by beginning: the original name would then match both products, and the check could land on either one.

For unstorable text, the store declares FitText, which distinguishes a text that comes back as typed from one with a character that would become "?" or a look-alike. I expect NotStorable for the foreign name. I also expect CanStoreText to accept c.goodsName, so a store that refuses everything fails too. Both foreign names are short, so TooLong is not a likely answer for them. The comment on the operations says they store what they are given, so the test asks FitText and does not expect AddGoods to refuse anything.

A tempting alternative is to search the data file for the encoded bytes. That would tie this test to the file layout, which is a separate concern, and the third store gives the same assurance through the public operations. The cases themselves stay as they are, since they already cover the sources of the code page, and each of them now exercises reading, searching by name and code, judging a foreign name and writing.

The opening comment of the file and the one above the test describe only reading back, so both need to mention the goods the store adds. The program itself does not change. What the test should pin down is that the settings' code page applies to names, codes and notes alike, and to writing as well as reading.

@@ -1,6 +1,6 @@
 // The store takes its data code page from the settings before the data are
 // opened: goods written in that code page read back, show and are found as
-// they were entered.
+// they were entered, and goods that the store adds are written in it too.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,26 @@
 
 const std::string kCfgPath = "/prog/vorkel.cfg";
 
+// Expects a product of this name and code, found by either of them, and the name as the note of
+// exactly one movement. Each search starts from the first product.
+void ExpectGoods(TStore& store, const std::string& name, const std::string& code) {
+  store.Goods().First();
+  ASSERT_TRUE(store.FindByName(name));
+  EXPECT_EQ(store.Goods().Name.GetAsString(), name);
+  EXPECT_EQ(store.Goods().Code.GetAsString(), code);
+  store.Goods().First();
+  ASSERT_TRUE(store.FindByCode(code));
+  EXPECT_EQ(store.Goods().Name.GetAsString(), name);
+  int notes = 0;
+  for (store.Moves().First(); !store.Moves().Eof(); store.Moves().Next()) {
+    notes += store.Moves().Note.GetAsString() == name;
+  }
+  EXPECT_EQ(notes, 1);
+}
+
 // For each case the data are written in the expected code page, then read by a store that gets its
-// code page only from the settings. Reading back, finding and showing the name works only when the
-// two code pages agree.
+// code page only from the settings. Reading back, finding and showing the goods works only when the
+// two code pages agree. That store then adds a product, which a store told the code page reads.
 TEST(StoreCodePage, SettingsGiveTheStoreItsDataCodePage) {
   LoadEnglishTexts();
   struct Case {
@@ -37,6 +54,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A code with a letter that the code page has, and a name with a letter that it lacks.
+    const bool cyrillic = c.dataCodePage == 1251;
+    const std::string goodsCode = cyrillic ? "\xD2\x90-1" : "\xC3\x89-1";
+    const std::string foreignName = cyrillic ? "Caf\xC3\xA9" : "\xD0\xA7\xD0\xB0\xD0\xB9";
     platform::MemoryFileSystem disk;
     FixedClock clock;
     {
@@ -49,7 +70,7 @@
       // one.
       for (int i = 0; i < 300; ++i)
         writer.AddGoods("K" + std::to_string(i), "Item " + std::to_string(i), "1.00", "1.00", "1", "");
-      writer.AddGoods("X1", c.goodsName, "2.00", "1.00", "1", c.goodsName);
+      writer.AddGoods(goodsCode, c.goodsName, "2.00", "1.00", "1", c.goodsName);
       writer.Close();
     }
     platform::MemoryTextFiles files;
@@ -69,15 +90,24 @@
     ApplyDataCodePageSetting(store, options);
     EXPECT_EQ(store.DataCodePage(), c.dataCodePage);
     store.Open(false, "Data");
-    ASSERT_TRUE(store.FindByName(c.goodsName));
-    EXPECT_EQ(store.Goods().Name.GetAsString(), c.goodsName);
-    EXPECT_EQ(store.Goods().Code.GetAsString(), "X1");
-    int notes = 0;
-    // The goods' note is expected on exactly one movement, read back unchanged.
-    for (store.Moves().First(); !store.Moves().Eof(); store.Moves().Next()) {
-      notes += store.Moves().Note.GetAsString() == c.goodsName;
-    }
-    EXPECT_EQ(notes, 1);
+    ExpectGoods(store, c.goodsName, goodsCode);
+    EXPECT_TRUE(store.CanStoreText(c.goodsName, store.Goods().Name));
+    EXPECT_EQ(store.FitText(foreignName, store.Goods().Name), TStore::TTextFit::NotStorable);
+
+    // The added texts differ from the first product's at their beginning, so that no search for one
+    // product matches the other.
+    const std::string addedName = std::string("2 ") + c.goodsName;
+    const std::string addedCode = "2" + goodsCode;
+    store.AddGoods(addedCode, addedName, "3.00", "1.00", "1", addedName);
+    store.Close();
+
+    // The reader does not use the settings, so it shows what was really written.
+    TStore reader(disk, clock.Clock());
+    reader.SetDataCodePage(c.dataCodePage);
+    reader.SetProgramFolder("/prog/");
+    reader.Open(false, "Data");
+    ExpectGoods(reader, c.goodsName, goodsCode);
+    ExpectGoods(reader, addedName, addedCode);
   }
 }
 
